When a case file has several missing or mistyped members, render_flow and render_book stop at the first one their up-front checks meet. Someone repairing a hand-edited case has to fix one member, render again and find the next.

A failed render should report all the problems those checks find in one message, in the order they are checked, with the total when there is more than one. A case with a single problem must keep exactly today's message, the exception type stays MissingMember, and a valid case renders as before.

Both views check the case before they build any markup, and that part is sound. The weakness is in how a failed check ends. need, need_text, need_number and need_list pass straight through to require_member, which throws MissingMember, and need_record throws the same type for an item that is not an object. The first failure therefore leaves flow_counts or render_book at once, and nothing after it is looked at.

For a person mending a case file this makes a slow loop. Take a case in which workpaper WP-A02 has no grade and finding F-01 has no severity. Under the present lines render_flow fails with 底稿 WP-A02 缺少成员「grade」 and says nothing about the finding, because the findings loop is never reached. The second problem only appears after the first is fixed and the page is rendered again.

With the new lines the same case fails once, with 底稿 WP-A02 缺少成员「grade」；发现 F-01 缺少成员「severity」（共 2 处）. The parts are the messages that the checks already produce, joined by a full-width semicolon, and the count at the end tells the reader how many places to mend. I keep it on a single line, because the callers include command-line tools and the shell, and a line break might be shown badly by one of them.

The mechanism is a small class, CaseCheck, that owns the list of problems. Its need method calls require_member as before, catches MissingMember, stores the text and returns a null value. A finish method throws one MissingMember if anything has been stored. The wording of each problem that need stores still comes from require_member and item_where, so I do not restate any message that belongs to them. The separate text, number and list helpers become the Kind argument of need.

A smaller alternative is to keep the throwing helpers and put a try block around each loop iteration. That would report only the first problem of each record, so a phase lacking both mode and state would still need two rounds. Checking member by member costs more changed lines, but it gives the complete answer, and the loops keep their present shape.

Returning null from a failed check means the code between the check and finish has to tolerate null. In the phases loop, mode and state are now taken as std::string references with get_ref, and persondays is read with get<double>. On a null value both would throw a JSON type error instead of MissingMember, and that would escape the collection. So mode and state stay Json values compared directly with the text, as id already is, and persondays is added only when it is a number.

The phases list needs particular care. A null Json also answers true to empty, so a missing phases member would be reported twice if I kept the plain phases.empty() test: once as missing and once as empty. The new condition requires an actual array before it adds 案卷没有任何阶段（phases 为空），无法显示内审流程. For the same reason the fallback that points current at phases[0] now runs only when the list has an element. The loops themselves need no guard, since a null value has size 0.

An item that is not an object is recorded once and then skipped. If the loop went on to its members, a single stray number in the workpapers list would probably produce a further complaint for each member asked of it, and those would bury the real cause. is_record therefore returns a bool and the loops continue past such an item. This applies to the phases, workpapers, findings and documents in flow_counts and to the workpapers in render_book.

render_flow checks client, period, site and source itself before it calls flow_counts. If that stayed so, those four would either still fail on their own or need a collector passed into flow_counts. I move the four checks to the start of flow_counts, so they join the same collection and keep their place ahead of the phases. render_flow then calls flow_counts first and reads the four members through opt, which is safe because flow_counts has already thrown if any of them is absent.

Tallies computed from a faulty case are meaningless, so they must not get out. flow_counts calls check.finish() immediately before it returns n, and render_book calls it right after the loop that counts full, semi and manual. Both points come before any markup is built, so a failed render still produces no partial page. The non-const render_flow records its gates only after a successful render, as its header promises, so a failure still leaves the case as it was.

Compatibility rests on the single-problem case. When one problem is found, finish joins a list of one and appends no count, so the text is exactly what the render throws today. With several problems, the message begins with the one that is reported now, because the order of the checks is unchanged: within a finding, for example, the plain presence checks still run before grade and severity. Code that catches MissingMember or std::runtime_error keeps working, and only the text grows.

The message has no upper length. If every workpaper lacks the same member, every workpaper is named. I accept that, because the length is bounded by the size of the case, each entry is a place that has to be mended, and a cut-off list would bring back part of the repeated rendering. Problems that baseline_panels raises about mistyped baseline figures are outside these checks and stay separate: its header says that it throws by itself with a message naming the member.

The tests should pin both shapes of the message. One case with a single removed member should compare the whole text, so that no count or separator slips in. One case with faults in two different lists should compare the joined text including 共 2 处, and one with two members missing from the same phase should show that both are named. All of them should expect MissingMember.

Three edge cases deserve their own checks. A case without phases should mention that member once and should not also claim that the list is empty, while an empty array should still give the existing sentence about having no phase. A phase with persondays missing and mode set to 驻场 should give a MissingMember rather than a JSON type error. For the book, a workpapers list holding a bare number next to a record without auto should report two problems, one for each item.

@@ -2,8 +2,8 @@
  * Renders the two workbench views of a case: render_flow (progress tiles, phase lanes with their
  * gates, the data ledger, the regression check, findings and document requests) and render_book
  * (an index of workpapers grouped by line beside one detail pane per workpaper). Each render first
- * checks, through the need helpers, every case member the view relies on, so a missing or mistyped
- * member fails with its name before any markup is built; the helpers that then write markup read
+ * checks, through a CaseCheck, every case member the view relies on, so that missing or mistyped
+ * ones fail together by name before any markup is built; the helpers that then write markup read
  * through opt and tolerate absence. flow_counts does the checking and tallying for the flow view,
  * and phase_gates turns those tallies into one gate per phase. Both views end in shell, and the
  * non-const render_flow additionally writes the computed gates back into the case.
@@ -31,26 +31,40 @@
 // that names it.
 const Json& opt(const Json& obj, std::string_view key) { return member_or_null(obj, key); }
 
-// where names the place being checked, either "案卷" for the case itself or an item label from
-// item_where, so the message locates the member.
-const Json& need(const Json& obj, std::string_view key, const std::string& where) {
-    return require_member(obj, key, where);
-}
-const Json& need_text(const Json& obj, std::string_view key, const std::string& where) {
-    return require_member(obj, key, where, Kind::text);
-}
-const Json& need_number(const Json& obj, std::string_view key, const std::string& where) {
-    return require_member(obj, key, where, Kind::number);
-}
-const Json& need_list(const Json& obj, std::string_view key, const std::string& where) {
-    return require_member(obj, key, where, Kind::array);
-}
-// Items of a list are checked to be objects before any member is read from them; the message is
-// built from kind and the item's index.
-const Json& need_record(const Json& item, std::string_view kind, std::size_t index) {
-    if (!item.is_object()) throw MissingMember(item_where(kind, item, index) + " 不是一条记录");
-    return item;
-}
+// Gathers what is wrong with the members a view relies on, so that one failed render names all of
+// it. A failed check yields null; whatever is tallied from it is discarded when finish throws.
+class CaseCheck {
+public:
+    // where names the place being checked, either "案卷" for the case itself or an item label from
+    // item_where, so the message locates the member.
+    const Json& need(const Json& obj, std::string_view key, const std::string& where, Kind kind = Kind::any) {
+        static const Json none;
+        try {
+            return require_member(obj, key, where, kind);
+        } catch (const MissingMember& e) {
+            add(e.what());
+            return none;
+        }
+    }
+    // Items of a list are checked to be objects before any member is read from them; the message is
+    // built from kind and the item's index.
+    bool is_record(const Json& item, std::string_view kind, std::size_t index) {
+        if (!item.is_object()) add(item_where(kind, item, index) + " 不是一条记录");
+        return item.is_object();
+    }
+    void add(std::string problem) { found_.push_back(std::move(problem)); }
+    // A single problem is the whole message; several are joined in the order they were checked,
+    // with their number at the end.
+    void finish() const {
+        if (found_.empty()) return;
+        std::string message = text::join(found_, "；");
+        if (found_.size() > 1) message += "（共 " + std::to_string(found_.size()) + " 处）";
+        throw MissingMember(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // Only a null value takes the fallback; an empty text stays empty.
 std::string text_or(const Json& v, std::string_view fallback) {
@@ -79,53 +93,61 @@
 
 FlowCounts flow_counts(const Json& c) {
     FlowCounts n;
-    const Json& phases = need_list(c, "phases", "案卷");
-    // An empty list is rejected because current would have no phase to point at.
-    if (phases.empty()) throw MissingMember("案卷没有任何阶段（phases 为空），无法显示内审流程");
+    CaseCheck check;
+    for (const char* key : {"client", "period", "site", "source"}) check.need(c, key, "案卷");
+    const Json& phases = check.need(c, "phases", "案卷", Kind::array);
+    // An empty list is rejected because current would have no phase to point at; the null of a
+    // failed check is empty too, but already reported.
+    if (phases.is_array() && phases.empty()) check.add("案卷没有任何阶段（phases 为空），无法显示内审流程");
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        const Json& p = need_record(phases[i], "阶段", i);
+        const Json& p = phases[i];
+        if (!check.is_record(p, "阶段", i)) continue;
         std::string where = item_where("阶段", p, i);
-        const Json& id = need_text(p, "id", where);
-        need(p, "name", where);
-        const std::string& mode = need_text(p, "mode", where).get_ref<const std::string&>();
-        double days = need_number(p, "persondays", where).get<double>();
-        const std::string& state = need_text(p, "state", where).get_ref<const std::string&>();
-        if (mode == "驻场" || mode == "半驻场") n.onsite_days += days;
+        const Json& id = check.need(p, "id", where, Kind::text);
+        check.need(p, "name", where);
+        const Json& mode = check.need(p, "mode", where, Kind::text);
+        const Json& days = check.need(p, "persondays", where, Kind::number);
+        const Json& state = check.need(p, "state", where, Kind::text);
+        if (days.is_number() && (mode == "驻场" || mode == "半驻场")) n.onsite_days += days.get<double>();
         if (!n.current && state == "doing") n.current = &p;
         if (!n.p3 && id == "P3") n.p3 = &p;
     }
-    if (!n.current) n.current = &phases[0];
-
-    const Json& wps = need_list(c, "workpapers", "案卷");
+    if (!n.current && !phases.empty()) n.current = &phases[0];
+
+    const Json& wps = check.need(c, "workpapers", "案卷", Kind::array);
     n.workpapers = wps.size();
     for (std::size_t i = 0; i < wps.size(); ++i) {
-        const Json& w = need_record(wps[i], "底稿", i);
-        const Json& g = need_text(w, "grade", item_where("底稿", w, i));
+        const Json& w = wps[i];
+        if (!check.is_record(w, "底稿", i)) continue;
+        const Json& g = check.need(w, "grade", item_where("底稿", w, i), Kind::text);
         if (g == "已确认" || g == "已排除") ++n.done;
     }
-    const Json& fs = need_list(c, "findings", "案卷");
+    const Json& fs = check.need(c, "findings", "案卷", Kind::array);
     n.findings = fs.size();
     for (std::size_t i = 0; i < fs.size(); ++i) {
-        const Json& f = need_record(fs[i], "发现", i);
+        const Json& f = fs[i];
+        if (!check.is_record(f, "发现", i)) continue;
         std::string where = item_where("发现", f, i);
         // These members are only checked for presence here; the findings table later reads them
         // through opt.
-        for (const char* key : {"id", "line", "title", "amount", "wp", "note"}) need(f, key, where);
-        const Json& g = need_text(f, "grade", where);
-        const Json& sev = need_text(f, "severity", where);
+        for (const char* key : {"id", "line", "title", "amount", "wp", "note"}) check.need(f, key, where);
+        const Json& g = check.need(f, "grade", where, Kind::text);
+        const Json& sev = check.need(f, "severity", where, Kind::text);
         if (g == "待核实" || g == "方向性判断") ++n.pending;
         if (sev == "严重") ++n.severe;
     }
-    const Json& ds = need_list(c, "documents", "案卷");
+    const Json& ds = check.need(c, "documents", "案卷", Kind::array);
     for (std::size_t i = 0; i < ds.size(); ++i) {
-        const Json& d = need_record(ds[i], "资料", i);
+        const Json& d = ds[i];
+        if (!check.is_record(d, "资料", i)) continue;
         std::string where = item_where("资料", d, i);
-        for (const char* key : {"id", "cat", "name", "when"}) need(d, key, where);
-        bool star = truthy(need(d, "star", where));
-        bool got = truthy(need(d, "got", where));
+        for (const char* key : {"id", "cat", "name", "when"}) check.need(d, key, where);
+        bool star = truthy(check.need(d, "star", where));
+        bool got = truthy(check.need(d, "got", where));
         if (star) ++n.starred;
         if (star && got) ++n.starred_got;
     }
+    check.finish();
     return n;
 }
 
@@ -324,14 +346,14 @@
 
 }  // namespace
 
-// The four case members are checked here and everything the flow view reads is checked by
-// flow_counts, so a failure happens before any markup is built.
+// flow_counts checks the four case members read here together with the others the flow view relies
+// on, so a failure happens before any markup is built.
 std::string render_flow(const Json& c, const Dataset* dataset, const RegressionRows& rows) {
-    const Json& client = need(c, "client", "案卷");
-    const Json& period = need(c, "period", "案卷");
-    const Json& site = need(c, "site", "案卷");
-    const Json& source = need(c, "source", "案卷");
     FlowCounts n = flow_counts(c);
+    const Json& client = opt(c, "client");
+    const Json& period = opt(c, "period");
+    const Json& site = opt(c, "site");
+    const Json& source = opt(c, "source");
     std::vector<bool> gates = phase_gates(c, n, rows);
 
     std::string lanes;
@@ -374,20 +396,23 @@
 // 人工. A value matching none is counted nowhere, so the three counts can sum to less than the
 // total.
 std::string render_book(const Json& c, const Panels& panels) {
-    const Json& client = need(c, "client", "案卷");
-    need(c, "source", "案卷");
-    const Json& wps = need_list(c, "workpapers", "案卷");
+    CaseCheck check;
+    const Json& client = check.need(c, "client", "案卷");
+    check.need(c, "source", "案卷");
+    const Json& wps = check.need(c, "workpapers", "案卷", Kind::array);
     std::size_t full = 0, semi = 0, manual = 0;
     for (std::size_t i = 0; i < wps.size(); ++i) {
-        const Json& w = need_record(wps[i], "底稿", i);
+        const Json& w = wps[i];
+        if (!check.is_record(w, "底稿", i)) continue;
         std::string where = item_where("底稿", w, i);
-        need(w, "id", where);
-        need(w, "line", where);
-        std::string a = plain_text(need(w, "auto", where));
+        check.need(w, "id", where);
+        check.need(w, "line", where);
+        std::string a = plain_text(check.need(w, "auto", where));
         if (text::starts_with(a, "全自动")) ++full;
         if (text::starts_with(a, "半自动")) ++semi;
         if (a == "人工") ++manual;
     }
+    check.finish();
 
     // Case-sourced figures first; a computed panel of the same id takes their place. The
     // panels are referenced, not copied: with many large computed tables the page is
